The scenario runner checks the names in a scenario before running it, but not the values under those names. A value it cannot read, such as an offset with one number or a date that does not exist, quietly becomes zero, empty or invalid. A step that names no action does nothing and passes. A scenario with either mistake should fail before its first step, saying which step and which value is wrong and what was expected. A step naming two actions should no longer have those actions reported as unknown. Otherwise a slip in the table looks like a passing test.

RunsAsWritten has one gate before it calls start: the assertion that Unknowns returns an empty list. Unknowns deals in names. It compares keys with the table's own description and says which ones that description does not hold. What stands under a key is not part of that question, so a correctly named key with a nonsense value goes straight through to the code that performs the step.

The performing code then reads the value with Qt's JSON conversions, which never complain. toArray on a string gives an empty array, toInt on something that is not a whole number gives its default, and toString on a number gives an empty string. This is convenient for reading a well-formed table, but it turns a slip in the table into a different and usually weaker scenario.

The drag step shows this clearly. With "by": [40], offset[0] is 40, offset[1] is undefined and reads as 0, so the drag is horizontal whatever the author meant. With "by": "40,0" the array is empty, both numbers are 0, and the mouse is pressed and released at the middle of the control. With neither "by" nor "from" the result is the same drag to nowhere. A following check that nothing changed would then pass for the wrong reason.

The "today" key has the same weakness. start passes whatever QDate::fromString returns to the calendar, so "2024-02-30" hands setDate an invalid date. Whatever the calendar then makes of it, the scenario is no longer running on the day it names.

There is also a hole in the name check itself. When a step names no known action, FindUnknowns reports the keys that no step takes. A step such as {"text": "5"} has no action, but "text" is very probably a key that the type step takes, so nothing is reported. A bare string in the list becomes an empty object with no keys, and nothing is reported there either. act then loops over steps_, finds no match and returns, and the step counts as passed.

The opposite mistake is a misleading message. For {"keys": "5", "press": "Tab"} the code first says that there are two steps in one, which is right. It then enters the same branch as a misspelled step and asks Takes about each key. Takes looks at the keys that accompany a step, not at the step names, so the report very probably adds that there is no step 'keys' and no step 'press'. Both are steps. The extra condition !kinds.contains(key) leaves just the first message.

For the values I want a second pass, Misfits, rather than more branches inside FindUnknowns. By the time it runs, Unknowns has passed, so every step has exactly one action and every key is known. The second pass can therefore be a plain lookup: for each step, find the shapes its keys must have and test the ones that are present. It also needs nothing from the table's description, which makes it easy to test with small scenarios written inline.

A Shape pairs words with a predicate, so that the failure can say what was expected. The two maps, kStepShapes and kCheckShapes, are keyed by the same names as steps_ and checks_. I key the shapes by step and not just by key because "text" means different things. The paste step reads it through Spelled, which accepts a list of pieces, while type and append take a plain string. A list given to type would otherwise come out as an empty text, so it has to be refused there and accepted for paste.

The alternative would be an expectation in each lambda of steps_. That would fail in the middle of a scenario, after earlier clicks have already changed the window, and it would scatter the rules. Another alternative is to describe the shapes in the shared table. The page's tests read that table too, so changing its format for this runner's sake is not something to do from here.

IsWhole relies on a small property of toInt: it returns its argument when the value is not a whole number that fits. Calling it with 0 and with 1 gives equal results exactly when the value really is one. So 3 passes, while 2.5, "3" and an absent value do not. IsPair, IsSpelling and the shape for fields with expected values build on it. Negative numbers pass, which offsets need.

Absent keys are left alone, since a missing "count" or "at" has an ordinary meaning. There are two exceptions. A scenario must have a non-empty list of steps, because without one the test body does nothing. A drag must have exactly one of "by" and "from", because with both the present code silently prefers "by", and with neither it goes nowhere. Empty lists under "answer" and empty objects under "expect" are refused as well, since they would answer or check nothing.

With the new lines, [{"drag": "etKm", "by": [40]}] gives "step 1: 'by' is not two whole numbers", and [{"text": "5"}] gives "step 1: names no step". The path prefix follows the existing form, so a bad key inside an answer reads "step 1: answer step 1: 'press' is not a key the runner knows". I also let act record a failure when it finds nothing to perform, so the runner does not depend entirely on the earlier check.

The one risk is the existing table: a scenario that uses a value outside these shapes would now fail. The shapes accept what the runner actually understands, so any such scenario is probably already not testing what it says. The likeliest candidates are "at" with something other than "right" and "count" with something other than 1 or 2, and those are the first to look at if a scenario fails here.

The tests should pin the messages exactly, because naming the fault is the purpose. One runs a list of single faults and expects exactly one message for each. Another runs a scenario that uses every step but keys and every check except selected and tooltips, and expects silence, so that the shapes cannot become too strict unnoticed. Others cover a nested answer, an impossible date, a scenario without steps and the corrected name messages. RunsAllTheTableHolds also compares the shape maps with steps_ and checks_, so a new step or check cannot arrive without its shape.

@@ -1,6 +1,8 @@
 // The scenarios of behaviours.json, which the page's tests run too, driven
 // into the shown window with real clicks and keys. Clicks go through the
-// window system, as a person's do, so a report up blocks the window.
+// window system, as a person's do, so a report up blocks the window. A scenario
+// with a name the table does not hold, or a value the runner cannot read, fails
+// before its first step and says where.
 #include "url_recorder.h"
 #include "window_fixture.h"
 
@@ -49,8 +51,10 @@
     if (named.size() > 1) unknown << at + "two steps in one: " + named.join(", ");
     if (named.size() != 1) {
       // What no step takes names the step meant, misspelled.
+      const auto before = unknown.size();
       for (const QString &key : step.keys())
-        if (!Takes(kinds, key)) unknown << at + "no step '" + key + "'";
+        if (!kinds.contains(key) && !Takes(kinds, key)) unknown << at + "no step '" + key + "'";
+      if (named.isEmpty() && unknown.size() == before) unknown << at + "names no step";
       continue;
     }
     const QJsonArray with = kinds.value(named.front()).toObject().value("with").toArray();
@@ -97,6 +101,28 @@
       text += piece.toString();
   }
   return text;
+}
+
+// The day a value writes as an ISO date, invalid if it writes none.
+QDate DayOf(const QJsonValue &value) { return QDate::fromString(value.toString(), Qt::ISODate); }
+
+bool IsText(const QJsonValue &value) { return value.isString(); }
+// Whether toInt reads the value itself, and not the default it is given.
+bool IsWhole(const QJsonValue &value) { return value.toInt(0) == value.toInt(1); }
+bool IsPair(const QJsonValue &value) {
+  const QJsonArray pair = value.toArray();
+  return pair.size() == 2 && IsWhole(pair.at(0)) && IsWhole(pair.at(1));
+}
+// Whether Spelled reads all of the value.
+bool IsSpelling(const QJsonValue &value) {
+  if (!value.isArray()) return value.isString();
+  for (const QJsonValue piece : value.toArray()) {
+    if (piece.isString()) continue;
+    const QJsonArray repeated = piece.toArray();
+    if (repeated.size() != 2 || !repeated.at(0).isString() || !IsWhole(repeated.at(1)))
+      return false;
+  }
+  return true;
 }
 
 // The keys a step may name, as QtTest sends them.
@@ -118,6 +144,99 @@
     {"Backspace", {Qt::Key_Backspace, {}}},
 };
 
+// What the runner can read a value as: in words, and whether a value fits.
+struct Shape {
+  const char *words;
+  bool (*fits)(const QJsonValue &value);
+};
+using Shapes = std::map<QString, Shape>;
+
+const Shape kText = {"a text", IsText};
+const Shape kSpelling = {"a text or a list of its pieces", IsSpelling};
+const Shape kWhole = {"a whole number", IsWhole};
+const Shape kPair = {"two whole numbers", IsPair};
+const Shape kDay = {"an ISO date",
+                    [](const QJsonValue &value) { return DayOf(value).isValid(); }};
+const Shape kSide = {"\"right\"",
+                     [](const QJsonValue &value) { return value.toString() == "right"; }};
+const Shape kCount = {"1 or 2", [](const QJsonValue &value) {
+                        return value.toInt() == 1 || value.toInt() == 2;
+                      }};
+const Shape kKey = {"a key the runner knows", [](const QJsonValue &value) {
+                      return kKeys.find(value.toString()) != kKeys.end();
+                    }};
+const Shape kSteps = {"a list of steps",
+                      [](const QJsonValue &value) { return !value.toArray().isEmpty(); }};
+const Shape kChecks = {"checks by name",
+                       [](const QJsonValue &value) { return !value.toObject().isEmpty(); }};
+const Shape kFields = {"fields with a text or a whole number each", [](const QJsonValue &value) {
+                         const QJsonObject each = value.toObject();
+                         for (const QJsonValue expected : each)
+                           if (!expected.isString() && !IsWhole(expected)) return false;
+                         return !each.isEmpty();
+                       }};
+const Shape kReport = {"a caption and a text", [](const QJsonValue &value) {
+                         const QJsonObject report = value.toObject();
+                         return report.value("caption").isString() &&
+                                report.value("text").isString();
+                       }};
+const Shape kReports = {"a list of texts", [](const QJsonValue &value) {
+                          for (const QJsonValue report : value.toArray())
+                            if (!IsSpelling(report)) return false;
+                          return value.isArray();
+                        }};
+
+// The shape of each value the runner reads, by step and by check.
+const std::map<QString, Shapes> kStepShapes = {
+    {"type", {{"type", kText}, {"text", kText}}},
+    {"append", {{"append", kText}, {"text", kText}, {"at", kSide}, {"cell", kPair}}},
+    {"paste", {{"paste", kText}, {"text", kSpelling}, {"at", kSide}, {"cell", kPair}}},
+    {"click", {{"click", kText}, {"count", kCount}, {"at", kSide}, {"cell", kPair}}},
+    {"drag",
+     {{"drag", kText}, {"by", kPair}, {"from", kPair}, {"at", kSide}, {"cell", kPair}}},
+    {"keys", {{"keys", kText}}},
+    {"press", {{"press", kKey}}},
+    {"expect", {{"expect", kChecks}}},
+};
+const Shapes kCheckShapes = {
+    {"texts", kFields},    {"lengths", kFields}, {"focus", kText},
+    {"selected", kFields}, {"tooltips", kFields}, {"day", kWhole},
+    {"opened", kWhole},    {"report", kReport},  {"reports", kReports},
+};
+
+// Each value in OBJECT that is there but does not fit its shape.
+void FindUnfit(const QJsonObject &object, const Shapes &shapes, const QString &at,
+               QStringList &misfits) {
+  for (const auto &[key, shape] : shapes)
+    if (object.contains(key) && !shape.fits(object.value(key)))
+      misfits << at + "'" + key + "' is not " + shape.words;
+}
+
+void FindMisfits(const QJsonArray &steps, const QString &where, QStringList &misfits) {
+  int number = 0;
+  for (const QJsonValue value : steps) {
+    const QJsonObject step = value.toObject();
+    const QString at = where + "step " + QString::number(++number) + ": ";
+    for (const auto &[name, shapes] : kStepShapes)
+      if (step.contains(name)) FindUnfit(step, shapes, at, misfits);
+    if (step.contains("drag") && step.contains("by") == step.contains("from"))
+      misfits << at + "drag takes one of 'by' and 'from'";
+    FindUnfit(step.value("expect").toObject(), kCheckShapes, at, misfits);
+    FindUnfit(step, Shapes{{"answer", kSteps}}, at, misfits);
+    FindMisfits(step.value("answer").toArray(), at + "answer ", misfits);
+  }
+}
+
+// Why a scenario whose names are all known still cannot run as written: each
+// value in it that the runner would misread, by its key.
+QStringList Misfits(const QJsonObject &scenario) {
+  QStringList misfits;
+  if (!kSteps.fits(scenario.value("steps"))) misfits << "no steps";
+  FindUnfit(scenario, Shapes{{"today", kDay}}, QString(), misfits);
+  FindMisfits(scenario.value("steps").toArray(), QString(), misfits);
+  return misfits;
+}
+
 class BehaviourTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -133,7 +252,7 @@
   void start(const QJsonObject &scenario) {
     reports.expected = BringsReports(scenario.value("steps").toArray());
     if (scenario.contains("today"))
-      calendar()->setDate(QDate::fromString(scenario.value("today").toString(), Qt::ISODate));
+      calendar()->setDate(DayOf(scenario.value("today")));
   }
 
   void run(const QJsonObject &step) {
@@ -203,6 +322,7 @@
   void act(const QJsonObject &step) {
     for (const auto &[name, perform] : steps_)
       if (step.contains(name)) return perform(step);
+    ADD_FAILURE() << "the step names nothing to perform";
   }
 
   // A field named by a check's key.
@@ -258,6 +378,7 @@
       {"drag",
        [this](const QJsonObject &step) {
          const auto [screen, middle] = pointOf(step, step.value("drag").toString());
+         // Misfits holds a drag to one of the two, and that to two numbers.
          const bool off = step.contains("by");
          const QJsonArray offset = step.value(off ? "by" : "from").toArray();
          const QPoint away = middle + QPoint(offset[0].toInt(), offset[1].toInt());
@@ -316,6 +437,76 @@
   QMessageBox *report_ = nullptr; // the report being answered
   UrlRecorder browser_;
 };
+
+// A scenario of STEPS, written as the table writes them.
+QJsonObject Written(const char *steps) {
+  return QJsonObject{{"steps", QJsonDocument::fromJson(QByteArray(steps)).array()}};
+}
+
+TEST(ScenarioCheck, NamesAStepThatIsNone) {
+  EXPECT_EQ(Unknowns(Written(R"(["press Tab"])")), QStringList{"step 1: names no step"});
+  EXPECT_EQ(Unknowns(Written(R"([{"text": "5"}])")), QStringList{"step 1: names no step"});
+  EXPECT_EQ(Unknowns(Written(R"([{"pres": "Tab"}])")), QStringList{"step 1: no step 'pres'"});
+}
+
+TEST(ScenarioCheck, CallsTwoStepsInOneJustThat) {
+  EXPECT_EQ(Unknowns(Written(R"([{"keys": "5", "press": "Tab"}])")),
+            QStringList{"step 1: two steps in one: keys, press"});
+}
+
+TEST(ScenarioCheck, NamesAValueTheRunnerWouldMisread) {
+  const std::pair<const char *, const char *> cases[] = {
+      {R"([{"type": "etKm", "text": ["1", ["0", 3]]}])", "step 1: 'text' is not a text"},
+      {R"([{"paste": "etKm", "text": [["0"]]}])",
+       "step 1: 'text' is not a text or a list of its pieces"},
+      {R"([{"click": "Calendar1", "cell": [2]}])", "step 1: 'cell' is not two whole numbers"},
+      {R"([{"click": "etKm", "at": "left"}])", "step 1: 'at' is not \"right\""},
+      {R"([{"click": "etKm", "count": 3}])", "step 1: 'count' is not 1 or 2"},
+      {R"([{"drag": "etKm", "by": [40]}])", "step 1: 'by' is not two whole numbers"},
+      {R"([{"drag": "etKm", "from": [0, 2.5]}])", "step 1: 'from' is not two whole numbers"},
+      {R"([{"drag": "etKm"}])", "step 1: drag takes one of 'by' and 'from'"},
+      {R"([{"drag": "etKm", "by": [4, 0], "from": [0, 4]}])",
+       "step 1: drag takes one of 'by' and 'from'"},
+      {R"([{"press": "Tabb"}])", "step 1: 'press' is not a key the runner knows"},
+      {R"([{"press": "Tab", "answer": {"press": "Enter"}}])",
+       "step 1: 'answer' is not a list of steps"},
+      {R"([{"press": "Tab", "answer": [{"press": "Tabb"}]}])",
+       "step 1: answer step 1: 'press' is not a key the runner knows"},
+      {R"([{"expect": "focus"}])", "step 1: 'expect' is not checks by name"},
+      {R"([{"expect": {"texts": "12"}}])",
+       "step 1: 'texts' is not fields with a text or a whole number each"},
+      {R"([{"press": "Tab"}, {"expect": {"day": "3"}}])", "step 2: 'day' is not a whole number"},
+      {R"([{"expect": {"report": "12"}}])", "step 1: 'report' is not a caption and a text"},
+      {R"([{"expect": {"reports": "12"}}])", "step 1: 'reports' is not a list of texts"},
+  };
+  for (const auto &[steps, misfit] : cases)
+    EXPECT_EQ(Misfits(Written(steps)), QStringList{misfit}) << steps;
+}
+
+TEST(ScenarioCheck, PassesWhatTheRunnerReads) {
+  EXPECT_EQ(Misfits(Written(R"([
+    {"type": "etKm", "text": "12"},
+    {"append": "etKm", "at": "right", "text": "3"},
+    {"paste": "etKm", "text": ["1", ["0", 3]]},
+    {"click": "Calendar1", "cell": [2, 3], "count": 2},
+    {"drag": "Calendar1", "by": [-40, 0]},
+    {"drag": "etKm", "from": [0, 5]},
+    {"press": "Tab", "answer": [{"press": "Enter"}]},
+    {"expect": {"texts": {"etKm": "12"}, "lengths": {"etKm": 2}, "focus": "etKm", "day": 3,
+                "opened": 0, "report": {"caption": "a", "text": "b"},
+                "reports": ["a", ["b", ["c", 2]]]}}
+  ])")),
+            QStringList());
+}
+
+TEST(ScenarioCheck, WantsStepsAndARealToday) {
+  EXPECT_EQ(Misfits(QJsonObject()), QStringList{"no steps"});
+  QJsonObject scenario = Written(R"([{"press": "Tab"}])");
+  scenario.insert("today", "2024-02-29");
+  EXPECT_EQ(Misfits(scenario), QStringList());
+  scenario.insert("today", "2024-02-30");
+  EXPECT_EQ(Misfits(scenario), QStringList{"'today' is not an ISO date"});
+}
 
 TEST_F(BehaviourTest, TheTableIsThere) { EXPECT_FALSE(Scenarios().isEmpty()); }
 
@@ -330,6 +521,12 @@
   };
   EXPECT_EQ(steps, sorted(Holds().value("steps").toObject().keys()));
   EXPECT_EQ(checks, sorted(Holds().value("checks").toObject().keys()));
+  // And it knows the shape of the values of each.
+  QStringList shapedSteps, shapedChecks;
+  for (const auto &shaped : kStepShapes) shapedSteps << shaped.first;
+  for (const auto &shaped : kCheckShapes) shapedChecks << shaped.first;
+  EXPECT_EQ(shapedSteps, steps);
+  EXPECT_EQ(shapedChecks, checks);
 }
 
 // One window for each scenario.
@@ -339,6 +536,7 @@
   const QJsonObject scenario = Scenarios().at(GetParam()).toObject();
   SCOPED_TRACE(scenario.value("name").toString().toStdString());
   ASSERT_EQ(Unknowns(scenario), QStringList());
+  ASSERT_EQ(Misfits(scenario), QStringList());
   start(scenario);
   int number = 0;
   for (const QJsonValue step : scenario.value("steps").toArray()) {
